When the soak run fails, its messages often don't say what went wrong. An unexpected start and a missing one can read the same when they differ only in their arguments. A click that fails for good doesn't say where it was sent, which programs it should have started or whether the menu is still alive. If the window is gone after the first click, the run announces a second click that it never sends. A window that doesn't follow a step isn't tied to that step. Please make these failures explain themselves, without changing what passes or fails.

The soak driver's verdicts are sound, but its failure texts leave out facts that it already holds. A soak failure is expensive to reproduce, because it can depend on machine load and on everything that ran before it. The message should therefore carry enough to tell a menu fault from a fault in the plan or in the desktop.

The clearest gap is in settle(). A record is paired with an expected start through sameStart(), which compares the program, the folder and the argument files. The two messages print only the program and the folder. If the menu starts the right player in the right folder but hands it the wrong file, the pairing fails because of the arguments, and the report never mentions them.

Take a record of /bin/mplayer.exe in /disc/AUDIO with the argument /disc/AUDIO/A.WAV, where the model expects B.WAV. Today the report says "started, not expected: /bin/mplayer.exe in /disc/AUDIO" and then "not started:" with the same program and folder. The only visible difference is the quotation marks that the stream inserter of std::filesystem::path adds on the second line. With the arguments printed, the first line ends in with "/disc/AUDIO/A.WAV" and the second in with "/disc/AUDIO/B.WAV", so the fault can be read directly.

I want both kinds of start to go through one formatter, so that the two lines stay comparable. Overloads of describeStart() take a StartRecord or an ExpectedStart and reduce both to plain strings. A start with no arguments says so in words, because a missing argument is also a mismatch worth seeing. The record holds resolved paths while the expectation holds the disc's own, so two paths to the same file may still look different. That is acceptable, since sameStart() alone decides the match and the text only reports it.

The second gap is in click(), after both attempts have failed. The message says that the click "started nothing, twice", but the check behind it is a count: the log has fewer records than m_expected has entries. The message gives neither the count nor the starts that this click added. I keep the record count from the last wait in a local variable, and a small lambda turns it into text together with the entries of m_expected from index before onwards.

For example, suppose 40 starts were expected earlier, a click on Image3 of Form2 adds one, and the log stays at 40. The client area was first at 300,200 and is later at 310,200, and the control's centre is the client pixel 20,30. Today the failure is "the click on Image3 of Form2 started nothing, twice". The new one says that the click was sent at 320,230 and again at 330,230, that the log holds 40 of the 41 records expected so far, and which program was due in which folder. The changed position alone suggests that the window was moved.

The branch for a window that has gone is actively misleading. After the first wait runs out, the code looks the form up again and prints a line ending in "clicking again", even when the lookup found nothing. It then returns a failure without sending a second click. I move the check for the missing window ahead of the printf, so that the line appears only when a click follows. It can then also use both positions without the conditional text.

That branch deserves its own wording too. Some entries hide their window after starting their program, so a window that is gone by then may mean that the menu did take the click and only the record is missing. "Not on screen to click on" points away from that possibility. The new message gives the position of the first click, the seconds waited, the missing records and the fact that there is no window to click again. I don't turn this case into a longer wait, because that would change when the run fails, and only the explanation is at issue.

The early failure in click(), where the form has no place to begin with, needs different information. The model has not yet been given the click at that point, so its visibility for the form is still a fair comparison. If the model has the form visible, the menu has lost a window; if the model has it hidden, the plan asked for a click that makes no sense. One word in the message separates the two, and the control's name is added because today only the form is named.

In all three click failures the reader also needs to know whether the program is still alive. RunningMenu already offers windowsReport() for failure messages, and Process can say whether it is running and how it ended. A short menuReport() puts these together. I call it only on the failure paths, so a passing step does no additional X queries or process checks. The existing line in settle() with the menu's standard error stays as it is.

Last, run() hands back the result of followVisibility() untouched. That result probably names the window that failed to appear or go, but followVisibility() receives only the earlier visibility, so it cannot know which step caused the change. run() does know, so it appends "after the click on Image3 of Form1" or "after closing Form2" when the result is a failure. Passing the step down would mean changing a private signature in the header for no gain. The result of closeThroughWindowManager() is passed on as it is, since the driver adds no second action there that could be confused with it.

The callers assert on the results of run() and settle(), and for the steps and the settling of a round they append the round number, so they keep working without change. The waits keep their limits, the model still receives each click once, and m_clicksAgain still counts only clicks that are really sent again. What a caller can notice is the longer failure text, and that the retry line no longer appears on standard output when the window has gone. The wording of that line stays the same when a second click does follow.

A test of the messages would need a menu that misbehaves on purpose, so the existing soak run mainly guards the passing paths. If such a test is written, it should pin down that two starts differing only in an argument give different lines, that a start without arguments is described as such, and that a vanished window gives a failure without the retry line. It should look for these facts rather than compare whole messages, because the menu's own report varies from run to run.

@@ -11,11 +11,54 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/support/menu/Geometry.h"
 
 namespace discmenu::soak {
+
+namespace {
+
+// A start as the failure messages print it. The arguments belong to it: sameStart() compares them
+// too, and two starts may differ in nothing else.
+std::string describeStart(const std::string& program, const std::string& folder,
+                          const std::vector<std::string>& arguments) {
+    std::string text = program + " in " + folder;
+    if (arguments.empty()) return text + " without arguments";
+    text += " with";
+    for (const std::string& argument : arguments) text += " \"" + argument + "\"";
+    return text;
+}
+
+std::string describeStart(const e2e::StartRecord& record) {
+    return describeStart(record.program, record.currentDirectory, record.arguments);
+}
+
+std::string describeStart(const e2e::ExpectedStart& start) {
+    std::vector<std::string> arguments;
+    for (const std::filesystem::path& argument : start.arguments) arguments.push_back(argument.string());
+    return describeStart(start.program.string(), start.folder.string(), arguments);
+}
+
+std::string clickText(FormId form, const ControlDescription& control) {
+    return "the click on " + std::string(control.name) + " of " + std::string(formName(form));
+}
+
+std::string pointText(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
+
+// The end of a failure message: whether the menu still runs, and its windows. A window is also
+// missing when the whole program has ended.
+std::string menuReport(e2e::RunningMenu& menu) {
+    e2e::Process& process = menu.process();
+    const std::string state =
+        process.running() ? "is running"
+                          : "has ended: " + e2e::describe(process.waitFor(std::chrono::milliseconds{0}));
+    return "\ndiscmenu " + state + "\n" + menu.windowsReport();
+}
+
+}  // namespace
 
 SoakDriver::SoakDriver(e2e::RunningMenu& menu, e2e::Drive drive)
     : m_menu(menu), m_drive(std::move(drive)) {}
@@ -35,7 +78,13 @@
     } else if (auto clicked = click(step.form, *step.control); !clicked) {
         return clicked;
     }
-    return followVisibility(before);
+    auto followed = followVisibility(before);
+    // followVisibility() knows the window that did not follow, but not the step that changed it.
+    if (!followed)
+        followed << "\nafter "
+                 << (step.kind == SoakStep::Kind::Close ? "closing " + std::string(formName(step.form))
+                                                        : clickText(step.form, *step.control));
+    return followed;
 }
 
 std::optional<e2e::ScreenRect> SoakDriver::placeOf(FormId form) {
@@ -51,7 +100,12 @@
 
 ::testing::AssertionResult SoakDriver::click(FormId form, const ControlDescription& control) {
     const std::optional<e2e::ScreenRect> placed = placeOf(form);
-    if (!placed) return ::testing::AssertionFailure() << formName(form) << " is not on screen to click on";
+    // The model has not taken the click yet: if it has the form hidden too, the plan is at fault,
+    // not the menu.
+    if (!placed)
+        return ::testing::AssertionFailure()
+               << "cannot send " << clickText(form, control) << ": the window is not on screen, and the model has it "
+               << (m_menu.model().visible(form) ? "visible" : "hidden") << menuReport(m_menu);
     const e2e::ClientPixel pixel = e2e::centreOf(control);
     e2e::clickAt({placed->x + pixel.x, placed->y + pixel.y});
     ++m_clicks;
@@ -63,32 +117,49 @@
     if (m_expected.size() == before) return ::testing::AssertionSuccess();
     // Counts over the whole run: with 40 starts expected before and one added by this click, it
     // waits for 41 records. Which programs they name is compared in settle().
+    std::size_t records = 0;  // as the last wait found them, for the failure messages
     const auto recorded = [&](std::chrono::milliseconds limit) {
-        return m_menu.log().waitForCount(m_expected.size(), limit).size() >= m_expected.size();
+        records = m_menu.log().waitForCount(m_expected.size(), limit).size();
+        return records >= m_expected.size();
     };
     if (recorded(kTakenWithin)) return ::testing::AssertionSuccess();
+
+    // The counts cover the whole run; the starts listed are those that this click added.
+    const auto shortfall = [&] {
+        std::string text = "\nthe log holds " + std::to_string(records) + " of the " +
+                           std::to_string(m_expected.size()) +
+                           " records expected so far; this click should start";
+        for (std::size_t i = before; i < m_expected.size(); ++i) text += "\n  " + describeStart(m_expected[i]);
+        return text;
+    };
+    const std::string sentAt = pointText(placed->x + pixel.x, placed->y + pixel.y);
+    const long long seconds = std::chrono::duration_cast<std::chrono::seconds>(kTakenWithin).count();
 
     // A click that the menu did not take: the window may have been placed
     // again since it was looked up, or the press may have been taken as the
     // second of a double click. Where the window is now is printed, so that
-    // a run that needed this says why; the click is sent once more.
+    // a run that needed this says why; the click is sent once more, if the
+    // window is still there.
     m_placed[formIndex(form)].reset();
     const std::optional<e2e::ScreenRect> now = placeOf(form);
-    std::printf("the click on %s of %s started nothing within %lld s; the window was at %d,%d and is %s; "
-                "clicking again\n",
-                std::string(control.name).c_str(), std::string(formName(form)).c_str(),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(kTakenWithin).count()),
-                placed->x, placed->y,
-                now ? ("at " + std::to_string(now->x) + "," + std::to_string(now->y)).c_str() : "not on screen");
+    // The menu may have taken this click after all: some entries hide their window, and then only
+    // the record is missing.
+    if (!now)
+        return ::testing::AssertionFailure()
+               << clickText(form, control) << ", sent at " << sentAt << ", left records missing after " << seconds
+               << " s, and the window is not on screen to click again" << shortfall() << menuReport(m_menu);
+    std::printf("%s started nothing within %lld s; the window was at %d,%d and is at %d,%d; clicking again\n",
+                clickText(form, control).c_str(), seconds, placed->x, placed->y, now->x, now->y);
     std::fflush(stdout);
-    if (!now) return ::testing::AssertionFailure() << formName(form) << " is not on screen to click on";
     // Only the screen click is repeated. The model has already taken this click, and giving it
     // again would add its starts to m_expected twice.
     e2e::clickAt({now->x + pixel.x, now->y + pixel.y});
     ++m_clicksAgain;
     if (recorded(e2e::kPatience)) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the click on " << control.name << " of " << formName(form)
-                                         << " started nothing, twice";
+    return ::testing::AssertionFailure()
+           << clickText(form, control) << ", sent at " << sentAt << " and again at "
+           << pointText(now->x + pixel.x, now->y + pixel.y) << ", left records missing" << shortfall()
+           << menuReport(m_menu);
 }
 
 ::testing::AssertionResult SoakDriver::followVisibility(const std::array<bool, 4>& before) {
@@ -116,7 +187,7 @@
             return static_cast<bool>(e2e::sameStart(records[i], *start));
         });
         if (match == waiting.end()) {
-            failure << "\nstarted, not expected: " << records[i].program << " in " << records[i].currentDirectory;
+            failure << "\nstarted, not expected: " << describeStart(records[i]);
             failed = true;
         } else {
             // A matched start is struck out, so equal starts need as many records. With A, A, B
@@ -126,7 +197,7 @@
         }
     }
     for (const e2e::ExpectedStart* start : waiting) {
-        failure << "\nnot started: " << start->program << " in " << start->folder;
+        failure << "\nnot started: " << describeStart(*start);
         failed = true;
     }
     if (failed) return failure << "\n(stderr of discmenu: " << m_menu.process().standardError() << ")";
